The rule that decides where a comment ends is written out twice in the comment pass-through: once for text taken in bulk and once for text copied a byte at a time. The bookkeeping that resumes an enclosing comment after a nested one closes is also repeated. Both routes must agree exactly, or the same comment could end at different places depending on how its bytes arrive. Please keep the "-->" matching and the resuming of enclosing comments in a single place that both routes use. Output, nesting depth and the place where each comment ends must stay as they are.

PassCommentBody has two ways of consuming comment text. When the text is dropped or can go out as a run, PassCommentText scans the ready bytes up to the next '<' or the end of the comment. Otherwise the loop reads one character, writes it and tests it against kCommentClose itself. Both ways advance the same local variable, matcher, but each spells out the rule for advancing it separately.

The second repetition follows from the first. When either way meets the complete "-->", it decrements m_commentDepth, returns if enclosing is empty, and otherwise restores matcher from the back of enclosing and pops it. The push that corresponds to this stands in a third place, where a nested "!--" token is recognised. The state of one small matcher is therefore handled by hand at four points, and nothing but care keeps them consistent.

This matters because the rule is less obvious than it looks. On a byte that does not fit, matcher goes back to 0 and that byte is not tried again as the start of a new "-->". A maintainer could easily decide to improve this in one of the two copies. The end of a comment would then depend on whether its bytes were taken in bulk or one at a time, which is not something a page author can see or control.

I put the matcher and the stack of waiting matchers into one local class, CCommentNesting, with three operations. Feed takes a byte of comment text and says whether it completes "-->". Open sets the current matcher aside and starts from 0 for a nested comment. Close restores the enclosing matcher and returns true, or returns false when no comment encloses the one that ended. The class lives in the unnamed namespace, so no header is affected.

A smaller alternative is a free function that only advances a matcher passed by reference. It would remove the duplicated comparison but leave the stack handling repeated, and that is the part where forgetting a line does the most damage. Another option is to feed single characters through PassCommentText with a count of 1. That function stops before '<' and reports through a taken count, so the call would be clumsy and would hide the simple question being asked. Keeping the two pieces of state together fits better, because neither has a meaning without the other.

I leave m_commentDepth outside the class. It is a member of CPreprocessor, readable through CommentDepth(), and PassCommentBody also raises it for a nested comment. The class only knows the comments opened within one pass-through, so having it adjust the engine's counter would mix two responsibilities. Each closing site therefore still decrements m_commentDepth first and then calls Close, which keeps the present order: the depth is already lower when the function returns for the outermost comment.

An example shows that the restart rule is kept. Take the comment text "a--->b-->" in bulk. At present matcher goes 0, 1, 2 for the first three bytes, the third hyphen does not equal '>' so it falls to 0, and the '>' after it leaves it at 0. The b keeps it at 0, and the final "-->" takes it to 3, so closed is set with taken at 9. With Feed, m_matched goes through the same values, because a fitting byte adds 1 and any other byte sets 0. It returns true only at the ninth byte, and the loop stops there with taken at 9.

For nesting, suppose an outer comment's text is "x-", then a nested comment opens and closes, and "->" follows. Today matcher is 1 when the nested comment is met, so 1 is pushed and matcher becomes 0. When the nested comment ends, 1 is restored, and the two following bytes bring it to 3, which closes the outer comment. Open stores the same 1 and Close gives it back, so the outer comment still ends at the same '>'. Odd as that result is, I want to preserve it here and not settle its merits in passing.

Two details need care. PassCommentText now tests closed in its loop condition, so it relies on closed being false on entry, and its call is directly preceded by a declaration that sets it to false. In the character loop, c is an int, so I convert it to unsigned char for Feed. After the end-of-input and failure checks it should probably always be a byte value, and a high byte still cannot equal a character of "-->", since both sides are compared as unsigned char.

A test should pin the two examples above on both routes and check that CommentDepth() is back at 0 afterwards. RunToText collects output through a capture, so it probably exercises the character route. A comment inside a suppressed conditional branch, or a run that writes a real file, probably reaches the bulk route. That still has to be checked against IsCommentTextDropped and IsCommentTextWrittenAsRun. Comparing the bytes written for the same input on both routes would protect exactly the agreement this work is about.

@@ -32,20 +32,45 @@
     return couldGrow && !complete ? CommentStart::Undecided : CommentStart::Dropped;
 }
 
+// The "-->" matching of the comments open in one pass-through. The matcher of each enclosing
+// comment waits while a nested one is passed, and takes up where it was once that has closed.
+class CCommentNesting {
+public:
+    // Takes the next byte of the innermost comment's text; true when it completes "-->".
+    bool Feed(unsigned char b)
+    {
+        const bool fits = b == static_cast<unsigned char>(kCommentClose[m_matched]);
+        m_matched = fits ? m_matched + 1 : 0;
+        return m_matched == kCommentCloseLength;
+    }
+    // A nested comment has begun.
+    void Open()
+    {
+        m_enclosing.push_back(static_cast<unsigned char>(m_matched));
+        m_matched = 0;
+    }
+    // The innermost comment has closed; false when no other encloses it.
+    bool Close()
+    {
+        if (m_enclosing.empty()) return false;
+        m_matched = m_enclosing.back();
+        m_enclosing.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<unsigned char> m_enclosing;  // the matchers waiting, outermost first
+    std::size_t m_matched = 0;               // bytes of "-->" met so far in the innermost comment
+};
+
 // How many of `count` bytes of comment text come before the next '<', up to and with the "-->"
-// that ends the comment (`closed` then set); `matcher` counts the bytes of "-->" met so far.
-std::size_t PassCommentText(const unsigned char* bytes, std::size_t count, std::size_t& matcher,
+// that ends the comment (`closed`, false on entry, is then set); `nesting` is fed those bytes.
+std::size_t PassCommentText(const unsigned char* bytes, std::size_t count, CCommentNesting& nesting,
                             bool& closed)
 {
     std::size_t taken = 0;
-    while (taken < count && bytes[taken] != '<') {
-        const unsigned char b = bytes[taken++];
-        if (b != static_cast<unsigned char>(kCommentClose[matcher])) {
-            matcher = 0;
-        } else if (++matcher == kCommentCloseLength) {
-            closed = true;
-            break;
-        }
+    while (!closed && taken < count && bytes[taken] != '<') {
+        closed = nesting.Feed(bytes[taken++]);
     }
     return taken;
 }
@@ -95,10 +120,7 @@
     const std::size_t opener = 1 + raw.size();  // "<" and the raw text of "!--"
     raw.clear();
 
-    // A nested comment is passed through by this same loop: the closing matcher of each enclosing
-    // comment waits on this stack and takes up where it was once the nested one has closed.
-    std::vector<unsigned char> enclosing;
-    std::size_t matcher = 0;
+    CCommentNesting nesting;  // a nested comment is passed through by this same loop
     std::string token;
     while (!m_atEnd && !m_failed) {
         if (held != nullptr && m_capture == held && held->size() > opener) {
@@ -124,16 +146,14 @@
             const unsigned char* bytes = ReadyBytes(*m_inputs, count);
             if (!dropped) count = std::min(count, QueueRunRoom());
             bool closed = false;
-            const std::size_t taken = PassCommentText(bytes, count, matcher, closed);
+            const std::size_t taken = PassCommentText(bytes, count, nesting, closed);
             if (taken > 0) {
                 if (!dropped) WriteRunToFile(bytes, taken);
                 TakeReadyBytes(*m_inputs, bytes, taken);
             }
             if (closed) {
                 --m_commentDepth;
-                if (enclosing.empty()) return;
-                matcher = enclosing.back();
-                enclosing.pop_back();
+                if (!nesting.Close()) return;
                 continue;
             }
             if (taken > 0) continue;
@@ -148,8 +168,7 @@
             // HTML comments do not nest: html-aware, the first "-->" ends the comment.
             const bool nested = !m_filters.m_htmlAware && NamesEqual(token, "!--");
             if (nested) {
-                enclosing.push_back(static_cast<unsigned char>(matcher));
-                matcher = 0;
+                nesting.Open();
                 ++m_commentDepth;
             }
             WriteChar('<');
@@ -162,14 +181,8 @@
         }
         WriteChar(c);
         if (m_failed) return;
-        if (c != kCommentClose[matcher]) {
-            matcher = 0;
-            continue;
-        }
-        if (++matcher < kCommentCloseLength) continue;
+        if (!nesting.Feed(static_cast<unsigned char>(c))) continue;
         --m_commentDepth;
-        if (enclosing.empty()) return;
-        matcher = enclosing.back();
-        enclosing.pop_back();
+        if (!nesting.Close()) return;
     }
 }
